The layout of a compound node, meaning which shared members a sum, product, power or function holds, is spelled out twice in the SymExpr implementation: once when depth, tree size and the oversized mark are worked out, and once when a deep tree is taken apart for release. The two copies use different styles and can drift apart, so a member that one of them misses would give wrong measures or be left to recursive release. The layout should be described in one place that both operations rely on. Measures, release order and the treatment of shared members must stay as they are.

Two operations in this code need to reach the direct members of a node. measure switches on kind() and feeds each member to an Extent, and take_unique_members tests node_ with a chain of std::get_if calls and moves out the members that this node alone holds. Both encode the same facts: a sum has terms, a product has factors, a power has a base and an exponent, and a function has an argument. The facts are written once through the as_ accessors and members(), and once through raw variant access.

The cause is that the two operations differ in what they do with a member, and that difference is mixed with the knowledge of where the members are. If a compound variant gained another member, somebody would have to remember both lists. Forgetting it in measure would make depth and tree_size too small, and depth is what the destructor compares with shallow_depth. Forgetting it in take_unique_members would leave that member to the ordinary recursive destructor, which is exactly what the deep release is there to avoid. Neither mistake would fail to compile.

I want one function, visit_parts, that takes the node variant and a callable and hands over each Shared part that holds members. Both callers are non-const member functions working on node_, so a plain SymExpr::Node& parameter is enough and no const variant is needed. Symbol also has a Shared part, but it holds a string, not expressions. It stays out of the visit, and the comment on visit_parts speaks of parts that hold members for that reason.

The visit has to stop at the Shared part and not go through to each SymExpr inside it. Releasing needs the Shared object itself, because take_if_unique looks at the count there and empties the holder. A visit that handed out const SymExpr references would suit measure but be useless for release. The existing visit_nodes template in the header has the same limitation: it walks the whole tree through const pointers, while both operations here need only one level.

Since a part is either one expression or a list of them, each caller must accept both forms. For measuring, I give Extent a second include overload that takes a vector and calls the existing include for each element, so the arithmetic stays in one function. For releasing, take_list and take_one differ only in what happens after take_if_unique succeeds, so I merge them into a take_part template that chooses with if constexpr. It uses std::is_same_v, and I include type_traits directly for it.

I considered std::visit with a generic lambda in place of the std::get_if tests. It would need a type comparison for every compound variant, and it throws on a valueless variant, which is unwelcome in code that the destructor reaches. The std::get_if form is already what take_unique_members uses, and it simply does nothing when no alternative matches. Keeping it also keeps the order: terms, factors, then base before exponent, then argument. The pending list is therefore filled in the same sequence as today.

Atoms need a closer look, because the switch returns early for them and the new measure does not. No part is visited for a number or a symbol, so the Extent keeps depth 0, size 0 and oversized false. The assignments that follow then store depth 1, size 1 and no mark, which are the values that the present comment says an atom keeps. The template constructor of SymExpr is what calls measure, while copies and moves carry measures_ over, so a mark put on an atom after construction is not cleared by it. The price is a few tests and stores for each atom built, which I accept for dropping the special case.

Take a power of two symbols, x and y. Today the Pow case includes the base and then the exponent, giving an Extent of depth 1 and size 2, and the node gets depth 2 and size 3. With visit_parts the same two include calls happen in the same order, so the results are again 2 and 3. For a product of three symbols, the list overload includes three members of depth 1 and size 1, and the node ends with depth 2 and size 4, as it does now.

On the release side, consider a sum whose list is also held by a copy of the node. take_if_unique gives std::nullopt, take_part returns without touching out, and the list is left for its count to drop, as take_list does now. If the sum is the only holder of a list of two terms, both are moved into out in stored order. A power whose base is shared but whose exponent is not yields only the exponent, because each part is tried on its own.

Tests should pin depth(), tree_size() and holds_oversized_number() for an atom and for one node of each compound variant, with a marked member in turn as the base and as the exponent of a power. For release, a function chain nested far beyond 64 levels should be destroyed safely, and so should a chain that continues through the exponent of powers. A second holder of a deep subtree should still read its depth and members correctly after the outer tree is gone. No public declaration changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "zelq/platform/msg.hpp"
 #include "zelq/platform/result.hpp"
@@ -40,17 +41,37 @@
     size += member.tree_size();
     oversized = oversized || member.holds_oversized_number();
   }
+
+  void include(const std::vector<SymExpr>& list) {
+    for (const SymExpr& member : list) include(member);
+  }
 };
 
-void take_list(Shared<std::vector<SymExpr>>& list, std::vector<SymExpr>& out) {
-  // Only a list this node alone holds is emptied; a shared list is left for its count to drop.
-  if (std::optional<std::vector<SymExpr>> members = list.take_if_unique()) {
-    for (SymExpr& member : *members) out.push_back(std::move(member));
+// Calls `visit` with each shared part of the node that holds members, in stored order: a list for
+// a sum or a product, single expressions for a power or a function. An atom has no such part.
+// This is the one place here that knows where each variant keeps its members.
+template <class Visit>
+void visit_parts(SymExpr::Node& node, Visit visit) {
+  if (Add* add = std::get_if<Add>(&node)) visit(add->terms);
+  if (Mul* mul = std::get_if<Mul>(&node)) visit(mul->factors);
+  if (Pow* pow = std::get_if<Pow>(&node)) {
+    visit(pow->base);
+    visit(pow->exponent);
   }
+  if (Func* func = std::get_if<Func>(&node)) visit(func->argument);
 }
 
-void take_one(Shared<SymExpr>& part, std::vector<SymExpr>& out) {
-  if (std::optional<SymExpr> member = part.take_if_unique()) out.push_back(std::move(*member));
+// Moves the expression, or the listed expressions, of a part into `out`.
+template <class Part>
+void take_part(Shared<Part>& part, std::vector<SymExpr>& out) {
+  // Only a part this node alone holds is emptied; a shared part is left for its count to drop.
+  std::optional<Part> held = part.take_if_unique();
+  if (!held) return;
+  if constexpr (std::is_same_v<Part, SymExpr>) {
+    out.push_back(std::move(*held));
+  } else {
+    for (SymExpr& member : *held) out.push_back(std::move(member));
+  }
 }
 
 }  // namespace
@@ -88,18 +109,8 @@
 
 void SymExpr::measure() {
   Extent extent;
-  switch (kind()) {
-    case ExprKind::Add:
-    case ExprKind::Mul:
-      for (const SymExpr& member : members(*this)) extent.include(member);
-      break;
-    case ExprKind::Pow:
-      extent.include(*as_pow().base);
-      extent.include(*as_pow().exponent);
-      break;
-    case ExprKind::Func: extent.include(*as_func().argument); break;
-    default: return;  // an atom keeps depth 1 and size 1
-  }
+  visit_parts(node_, [&extent](const auto& part) { extent.include(*part); });
+  // An atom has no members, so the empty extent gives it depth 1 and size 1.
   // A power of two atoms gets depth 2 and size 1 + 1 + 1 = 3.
   measures_.depth = extent.depth + 1;
   measures_.oversized = extent.oversized ? 1 : 0;
@@ -123,13 +134,7 @@
 }
 
 void SymExpr::take_unique_members(std::vector<SymExpr>& out) {
-  if (Add* add = std::get_if<Add>(&node_)) take_list(add->terms, out);
-  if (Mul* mul = std::get_if<Mul>(&node_)) take_list(mul->factors, out);
-  if (Pow* pow = std::get_if<Pow>(&node_)) {
-    take_one(pow->base, out);
-    take_one(pow->exponent, out);
-  }
-  if (Func* func = std::get_if<Func>(&node_)) take_one(func->argument, out);
+  visit_parts(node_, [&out](auto& part) { take_part(part, out); });
   // What is left holds only shared members, whose release stops at a count.
   node_.emplace<Nan>();
   measures_ = Measures{};
